When the focus is on a button, the arrow keys do nothing in the window's keyboard handling, although the forms runtime expects the window unit to deal with them. In a window with rows or columns of buttons, the user can only step through in Tab order.

With the focus on one of the window's buttons, an arrow key should move it to the nearest button in that direction, among the buttons that Tab can reach. If there is none, the key goes on to the focused button as today. Other focused units keep their arrow keys, and Alt with an arrow stays unhandled.

The keyboard entry point is `handle_key`. It first asks `unit_wants_key` whether the focused unit keeps the key, and then switches on the virtual-key code. The arrow codes 0x25 to 0x28 have no case there, so they reach the final test, which needs Alt and an alphanumeric key. As ASCII characters those four codes are the percent sign, the ampersand, the apostrophe and the opening parenthesis. None of them is alphanumeric, so the result for an arrow is false with or without Alt.

That is a gap rather than a decision. The description of the input filter in the forms runtime names arrows among the keys that the window unit's keyboard routine gets the chance to handle. The routine receives them today and simply lets them go on.

The first question is when an arrow may be taken. Taking it for every focused unit is risky, because an edit box needs arrows for its caret. `unit_wants_key` probably protects the edit box, but I would have to check which keys that unit claims, and other unit types may not claim theirs at all. Limiting the feature to a focused `ButtonUnit` avoids that dependency, since a push button has no use of its own for an arrow.

The second question is where the focus may go. If an arrow could land on an edit box, the next arrow would move the caret and the user could not come back the same way. So the targets are buttons too. They should also be buttons that Tab reaches, which means direct children with `WS_TABSTOP` that are visible and enabled. An arrow then never lands on a button that Tab skips.

`move_focus` already collects exactly that set, but it does so inside its own body. I move the loop into a free function, `tab_stops`, and call it from both places. The order and the conditions are unchanged, so `move_focus` still gets the same list and still returns false when the list is empty. A free function also suits this file, because a new member function would need a change to the class declaration.

The Enter case has a test that I need again: the focused handle must belong to a `ButtonUnit` whose `window_id` is this window's. I give it a name, `button_of_window`, and let Enter and the arrows share it. Enter behaves as before, because the cast and the comparison are the same.

The simplest arrow behaviour would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. It would be a few lines over `move_focus`, but it ignores the layout. In a grid whose order runs row by row, Down would go to the right-hand neighbour, and the step could also end on an edit box. I choose by position instead, using the rectangles from `GetWindowRect`. They are all in screen coordinates, so they can be compared directly.

To avoid four copies of the geometry, I turn each rectangle into two extents: one along the key's direction and one across it. For Left and Up the coordinates along the direction are negated, so a larger value always means further in the key's direction. A button counts as ahead only if both its near edge and its far edge lie further on than those of the focused button. The focused button can never satisfy that against itself, so it needs no separate exclusion.

Among the buttons ahead, one whose across extent overlaps that of the focused button comes first, since it is what the user sees as the same row or column. A button outside that line still counts, but only when the gap ahead is larger than the gap to the side. Without that limit, Right at the end of a row could drop to a button that is mostly below. Within each group the smaller distance wins, then the smaller offset between the centres. A full tie keeps the earlier tab stop, because the comparison is strict.

Take OK at x 100 to 180 and y 300 to 324, Cancel at x 190 to 270 on the same row, and Help directly under Cancel at y 334 to 358. With the focus on OK, Right is code 0x27 and `handle_key` returns false today. Under the new lines Cancel is 10 pixels ahead and in line, so it is chosen. Help is also 10 ahead but 10 to the side, and since the side gap is not smaller, it is rejected. The focus moves to Cancel and the result is true.

Down from OK gives a different answer. Cancel has the same top and bottom as OK, so it is not ahead, and Help is again 10 ahead and 10 aside. There is no target, and the result stays false, as now. Down from Cancel reaches Help, which is in line and 10 pixels away. I do not wrap around at the edge: jumping to the far side of the window on an arrow would be surprising, and returning false leaves the key to the button exactly as today.

Alt needs care. The present code works out whether Alt is down only after the switch, for the mnemonics. The arrow cases need the same answer, because Alt with an arrow is not a request to move the focus. I compute `alt` before the switch and use it in both places. The mnemonic condition itself does not change. Shift is ignored for the arrows, so Shift+Right moves like Right.

Setting the focus can run event handlers, and a handler may destroy the window and this object with it. The arrow case therefore touches no member after `SetFocus` and only returns true. The header of `ui` constants may already name the arrow codes, but I would have to check that, so I define the four values locally with the other constants.

A test should place three or four buttons and pin down the neighbour for each direction, the false result at an edge, and the preference for an in-line button over a nearer one to the side. It should also cover a disabled button being passed over, an edit box never being the target, an arrow with an edit box focused returning false, and Alt with an arrow returning false. Existing checks on Tab and Enter should hold as they are, since their conditions only move into shared functions.

@@ -5,8 +5,9 @@
  * topmost state and close button before finish_creation hands the object to the runtime.
  * set_property updates m_block and re-applies the affected window state, while property and
  * current_block read it back, taking the title from the live window. handle_message turns messages
- * into the unit's events, and handle_key gives Tab, Enter, Esc and Alt mnemonics their behaviour
- * over the window's units.
+ * into the unit's events, and handle_key gives Tab, Enter, Esc, the arrow keys and Alt mnemonics
+ * their behaviour over the window's units. The arrow keys move the focus between buttons by their
+ * position on the screen.
  */
 #include "forms/units/WindowUnit.h"
 
@@ -17,7 +18,12 @@
 #include "runtime/DefaultIcon.h"
 #include "runtime/Notifications.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quilbex::forms {
 namespace {
@@ -35,6 +41,11 @@
 // Types that react to a keyboard mnemonic, and among them the button-like ones.
 constexpr std::uint32_t kMnemonicTypes = 0x7C00;
 constexpr std::uint32_t kButtonLikeTypes = 0x1C00;
+// The virtual-key codes of the arrow keys, as Windows numbers them.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // Starts empty, so an option that is off adds nothing to either style.
 struct FrameStyle {
@@ -114,6 +125,23 @@
 // units are never chosen.
 bool can_take_focus(ui::HWND hwnd) { return ui::IsWindowVisible(hwnd) && ui::IsWindowEnabled(hwnd); }
 
+// The tab stops of a window in Tab order. Only direct children are visited, in Z order, and each
+// must have WS_TABSTOP and be visible and enabled.
+std::vector<ui::HWND> tab_stops(ui::HWND window) {
+    std::vector<ui::HWND> stops;
+    for (ui::HWND child = ui::GetWindow(window, ui::GW_CHILD); child; child = ui::GetWindow(child, ui::GW_HWNDNEXT))
+        if ((ui::GetWindowLongA(child, ui::GWL_STYLE) & static_cast<ui::LONG>(ui::WS_TABSTOP)) && can_take_focus(child))
+            stops.push_back(child);
+    return stops;
+}
+
+// The button unit bound to a handle, or null when the handle is no button or belongs to another
+// loaded window.
+ButtonUnit* button_of_window(ui::HWND hwnd, std::uint32_t window_id) {
+    auto* button = dynamic_cast<ButtonUnit*>(UnitBase::from_handle(hwnd));
+    return button && button->window_id() == window_id ? button : nullptr;
+}
+
 // Whether a caption marks `key` as its mnemonic ("&" before it; "&&" is a plain "&").
 bool caption_has_mnemonic(const std::string& caption, char key) {
     // The scan stops one short of the end, so a trailing "&" is never a marker. For "Save &&
@@ -130,6 +158,84 @@
                std::toupper(static_cast<unsigned char>(key));
     }
     return false;
+}
+
+// The stretch that a rectangle covers on one axis.
+struct Extent {
+    ui::LONG low = 0;
+    ui::LONG high = 0;
+};
+
+// A rectangle as an arrow key sees it: its extent along the key's direction, where larger values
+// lie further in that direction, and its extent across it.
+struct ArrowView {
+    Extent along;
+    Extent across;
+};
+
+// Left and Up negate the coordinates along their axis, so the code below needs no case for each
+// direction.
+ArrowView arrow_view(const ui::RECT& rect, int key) {
+    switch (key) {
+    case kKeyLeft: return {{-rect.right, -rect.left}, {rect.top, rect.bottom}};
+    case kKeyUp: return {{-rect.bottom, -rect.top}, {rect.left, rect.right}};
+    case kKeyRight: return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+    default: return {{rect.top, rect.bottom}, {rect.left, rect.right}};
+    }
+}
+
+bool overlap(const Extent& a, const Extent& b) { return a.low < b.high && b.low < a.high; }
+
+// The free space between two extents, 0 when they touch or overlap.
+ui::LONG gap_between(const Extent& a, const Extent& b) {
+    return std::max<ui::LONG>({0, b.low - a.high, a.low - b.high});
+}
+
+// How well a button suits as the target of an arrow key. The members are compared in this order
+// and the smallest step wins, so a button in the same row or column beats any other.
+struct ArrowStep {
+    bool off_line = false;
+    ui::LONG distance = 0;
+    ui::LONG offset = 0;  // twice the distance between the centres, across the direction
+
+    auto operator<=>(const ArrowStep&) const = default;
+};
+
+// The step from one rectangle to another, or nothing when the other one does not lie that way.
+std::optional<ArrowStep> arrow_step(const ArrowView& from, const ArrowView& to) {
+    // Both edges must lie further on, which also rules out the starting rectangle itself.
+    if (to.along.low <= from.along.low || to.along.high <= from.along.high)
+        return std::nullopt;
+    ui::LONG ahead = gap_between(from.along, to.along);
+    ui::LONG aside = gap_between(from.across, to.across);
+    bool off_line = !overlap(from.across, to.across);
+    // Outside the row or column, a button counts only when it is more ahead than aside. From a
+    // button 10 pixels away in both directions, neither arrow goes to it.
+    if (off_line && aside >= ahead)
+        return std::nullopt;
+    ui::LONG offset = std::abs((to.across.low + to.across.high) - (from.across.low + from.across.high));
+    return ArrowStep{off_line, ahead + aside, offset};
+}
+
+// The button among the window's tab stops that an arrow key reaches from `from`, or null when none
+// lies that way. Of two equal steps the earlier tab stop is kept.
+ui::HWND button_towards(ui::HWND window, const ButtonUnit& from, int key) {
+    ui::RECT rect{};
+    if (!ui::GetWindowRect(from.hwnd(), &rect))
+        return nullptr;
+    ArrowView start = arrow_view(rect, key);
+    ui::HWND nearest = nullptr;
+    std::optional<ArrowStep> best;
+    for (ui::HWND stop : tab_stops(window)) {
+        if (!button_of_window(stop, from.window_id()) || !ui::GetWindowRect(stop, &rect))
+            continue;
+        std::optional<ArrowStep> step = arrow_step(start, arrow_view(rect, key));
+        if (step && (!best || *step < *best)) {
+            best = step;
+            nearest = stop;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -455,12 +561,8 @@
 // --- keyboard ---
 
 bool WindowUnit::move_focus(bool forward) {
-    // Only direct children are visited, in Z order, and each must have WS_TABSTOP and be visible
-    // and enabled. False when there are none, so the key is left unused.
-    std::vector<ui::HWND> stops;
-    for (ui::HWND child = ui::GetWindow(m_hwnd, ui::GW_CHILD); child; child = ui::GetWindow(child, ui::GW_HWNDNEXT))
-        if ((ui::GetWindowLongA(child, ui::GWL_STYLE) & static_cast<ui::LONG>(ui::WS_TABSTOP)) && can_take_focus(child))
-            stops.push_back(child);
+    // False when there are no tab stops, so the key is left unused.
+    std::vector<ui::HWND> stops = tab_stops(m_hwnd);
     if (stops.empty())
         return false;
     ui::HWND focus = ui::GetFocus();
@@ -539,19 +641,32 @@
     // A focused unit that wants the key keeps it; false lets the message go on to that unit.
     if (unit_wants_key(window_id(), ui::GetFocus(), key))
         return false;
+    bool alt = message.message == ui::WM_SYSKEYDOWN || ui::GetKeyState(ui::VK_MENU) < 0;
     switch (key) {
     // GetKeyState is negative while Shift is down, so Shift+Tab moves backward.
     case ui::VK_TAB: return move_focus(ui::GetKeyState(ui::VK_SHIFT) >= 0);
     case ui::VK_RETURN: {
-        ui::HWND focus = ui::GetFocus();
-        if (auto* button = dynamic_cast<ButtonUnit*>(UnitBase::from_handle(focus));
-            button && button->window_id() == window_id()) {
+        if (ButtonUnit* button = button_of_window(ui::GetFocus(), window_id())) {
             button->click();
             return true;
         }
         if (m_block.enter_moves_focus)
             return move_focus(true);
         return default_action();
+    }
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+        // Only a focused button gives its arrows away; any other unit may need them itself, as an
+        // edit box does for its caret. Alt with an arrow does not move the focus.
+        ButtonUnit* button = alt ? nullptr : button_of_window(ui::GetFocus(), window_id());
+        ui::HWND target = button ? button_towards(m_hwnd, *button, key) : nullptr;
+        if (!target)
+            return false;
+        // A focus handler may destroy the window, so the object is not touched after this call.
+        ui::SetFocus(target);
+        return true;
     }
     case ui::VK_ESCAPE:
         if (!m_block.esc_closes)
@@ -564,7 +679,6 @@
     }
     // For letters and digits the virtual-key code equals the upper-case ASCII character, and
     // caption_has_mnemonic compares case-insensitively.
-    bool alt = message.message == ui::WM_SYSKEYDOWN || ui::GetKeyState(ui::VK_MENU) < 0;
     if (alt && std::isalnum(key) && key < 0x80)
         return mnemonic(static_cast<char>(key));
     return false;
